Many of the plane-geometry checks use inputs so regular that a faulty helper could still pass. Strengthen them with cases worked by hand: crossings that lie on one segment but off the other, in both argument orders; winding of a concave outline from each starting vertex, in xy and at uneven heights in xz; points level with a vertex, for both directions of the outline; xz queries at several heights; feet and mirror images on a line away from the origin; and an angle that is not a right angle. The helpers and the existing expectations stay as they are.

These tests state sound values, but many of their inputs are convenient ones: segments that miss each other symmetrically, a unit square, query points at height 0 and a line through the origin. Convenient inputs let different formulas agree. I want inputs for which the likely mistakes give a different answer, while I still expect only what the header promises or what the current checks already imply.

For segment_intersection, the false result with a written crossing is checked with a pair of segments whose lines meet at (2, 2), past the ends of both. A version that tests only one of the two segments would also return false there. The missing situation is a crossing that lies on one segment and off the other. I take the x axis from (0, 0) to (4, 0) and a vertical piece from (1, 1) to (1, 2). The lines meet at (1, 0), a quarter of the way along the first segment and one length before the start of the second.

The header says that the crossing is written unless the lines are parallel, and that the result is true when the crossing lies on both segments. So this pair must return false and leave (1, 0) in out. A second piece from (1, -2) to (1, -1) puts the crossing past its end, so both sides of the range are covered. Each pair also runs with the segments swapped, because otherwise a missing range check on one of them could stay hidden. I reset out to (7, 7) before each call, so a value left by the previous call cannot satisfy the check. The numbers are small and the quarter is exact in float, so comparing with VECTOR2(1, 0) directly is reasonable.

The xz winding check uses a unit square with every y equal to 5. All corners of a square are convex, so judging the winding at any vertex gives the right answer, and a search for the lowest vertex that compares y instead of z finds only ties. The concave arrow separates these cases. Its corner at (1, 1) is reflex: the incoming step is (1, -1) and the outgoing step is (-1, -1), which gives a cross product of -2, although the outline winds counter-clockwise. At the lowest vertex (0, 0), the incoming step (-1, -1) and the outgoing step (2, 1) give +1.

I therefore give that reflex corner the smallest y, -4, while its z is 1. Picking the lowest vertex by y would turn the answer around, and so would judging at whichever vertex comes first once the reflex corner is moved to the front. I rotate the outline through its four starting positions and derive the xy points from the x and z of the same vertices, so both functions are held to the same answer. That needs std::rotate and with it the algorithm header. Writing out four vertex lists would avoid the include, but it would be longer and easier to get wrong.

In the point_in_polygon table, the points with y equal to 0 or 2 both have x = 0.5, and the only point beside the outline is (3, 0.5), which is on the right. Points outside but level with a vertex are where an even-odd test usually goes wrong, because a ray through a shared vertex can be counted twice or not at all. I add points at x = -1 for y = 0, 1 and 2, and one at (3, 1). The point (0.5, 1) is level with the notch and must be inside, while (1.5, 1) lies on the upper edge of the notch and must be outside under the half-open rule.

That table is also checked for one direction of the outline only. Even-odd counting does not depend on direction, so I build the reversed outline and expect the same column of answers from it. I add no point on a left or right edge, because the header gives a rule only for lower and upper edges. Expecting a result there would pin down something that the interface does not promise.

The xz table has y = 0 in all four of its query points, so it does not show that the height of the query is ignored. I keep that height and repeat each query at -20, 9 and 30, which are below, level with and above the polygon. For example, (0.5, 0, 0.5) is inside today, and the same x and z at height 30 must be inside too. Both orientations stay under test, and the height is printed when a check fails.

The line checks have two blind spots. The line starts at (0, 0), so a foot formula that forgets to add the first point still gives (2, 2). I use the line through (1, 0) and (2, 1) with the point (1, 4). The scalar is 4 / 2 = 2, the offset is (2, 2), and the foot is (3, 2) with the mirror image at (5, 0). Without the first point, the foot would come out as (2, 2). This foot lies past the second point, and (-3, 0) has its foot at (-1, -2), before the first, so clamping to the segment would fail as well. I read the first two arguments as two points on the line, which is probably the only sensible reading of the declaration.

The angle check uses perpendicular vectors, whose dot product is 0 whatever their lengths are. A formula that forgets to divide by the lengths would therefore still give a right angle. The vectors (2, 0) and (3, 3) have a dot product of 6 and must give a quarter of pi, about 0.7853982. I allow 1e-5 here, because the square root of 2 is not exact in float. I leave the opposite order alone: whether it gives a negative angle is not documented, and that should be settled before a test fixes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
   // past the ends of both segments.
   EXPECT_FLOAT_EQ(out.x, 2);
   EXPECT_FLOAT_EQ(out.y, 2);
+  // On one segment only: the x axis from 0 to 4 holds (1, 0), while the pieces of the line x = 1
+  // stop above and below it. Both argument orders, so each range is the one that fails in turn.
+  struct {
+    VECTOR2 from, to;
+  } pieces[] = {{{1, 1}, {1, 2}}, {{1, -2}, {1, -1}}};
+  for (const auto& piece : pieces) {
+    out = VECTOR2(7, 7);
+    EXPECT_FALSE(segment_intersection({0, 0}, {4, 0}, piece.from, piece.to, out));
+    EXPECT_EQ(out, VECTOR2(1, 0));
+    out = VECTOR2(7, 7);
+    EXPECT_FALSE(segment_intersection(piece.from, piece.to, {0, 0}, {4, 0}, out));
+    EXPECT_EQ(out, VECTOR2(1, 0));
+  }
   // A touching end counts.
   EXPECT_TRUE(segment_intersection({0, 0}, {1, 0}, {1, -1}, {1, 1}, out));
   // Reset so the parallel case below, lines y = 0 and y = 1, can be seen to leave out untouched.
@@ -52,6 +66,19 @@
   EXPECT_FALSE(polygon_xz_is_ccw(4, zx.data()));
 }
 
+TEST(Polygons, OrientationIsTheSameFromEveryFirstVertex) {
+  // The concave arrow at uneven heights. Its reflex corner, x = 1 and z = 1, has the lowest y but
+  // not the lowest z, and judging the winding there would give the wrong answer.
+  std::vector<VECTOR3> xz = {{0, 5, 0}, {2, 3, 1}, {0, 8, 2}, {1, -4, 1}};
+  for (int first = 0; first < 4; ++first) {
+    std::vector<VECTOR2> xy;
+    for (const auto& p : xz) xy.emplace_back(p.x, p.z);
+    EXPECT_TRUE(polygon_is_ccw(4, xy.data())) << "first vertex " << first;
+    EXPECT_TRUE(polygon_xz_is_ccw(4, xz.data())) << "first vertex " << first;
+    std::rotate(xz.begin(), xz.begin() + 1, xz.end());
+  }
+}
+
 TEST(Polygons, PointInPolygonUsesHalfOpenEdges) {
   // An L shape.
   const std::vector<VECTOR3> shape = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
@@ -63,10 +90,17 @@
   } cases[] = {
       {{0.5f, 0.5f, 0}, true},  {{1.5f, 0.5f, 0}, true}, {{1.5f, 1.5f, 0}, false},
       {{3, 0.5f, 0}, false},    {{0.5f, 0, 0}, true},    {{0.5f, 2, 0}, false},
+      // Level with a vertex: inside, on the upper edge of the notch at y = 1, and beside the L.
+      {{0.5f, 1, 0}, true},     {{1.5f, 1, 0}, false},   {{3, 1, 0}, false},
+      {{-1, 0, 0}, false},      {{-1, 1, 0}, false},     {{-1, 2, 0}, false},
   };
-  for (const auto& c : cases)
+  const std::vector<VECTOR3> reversed(shape.rbegin(), shape.rend());
+  for (const auto& c : cases) {
     EXPECT_EQ(point_in_polygon(6, shape.data(), c.point), c.inside)
         << c.point.x << "," << c.point.y;
+    EXPECT_EQ(point_in_polygon(6, reversed.data(), c.point), c.inside)
+        << c.point.x << "," << c.point.y;
+  }
   EXPECT_FALSE(point_in_polygon(0, nullptr, VECTOR3()));
 }
 
@@ -79,14 +113,36 @@
   } cases[] = {{{0.5f, 0, 0.5f}, true}, {{1.5f, 0, 1.5f}, false}, {{0.5f, 0, 0}, true},
                {{0.5f, 0, 2}, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(point_in_polygon_xz(6, ccw.data(), c.point), c.inside);
-    EXPECT_EQ(point_in_polygon_xz(6, cw.data(), c.point), c.inside);
+    // The listed height, then below the polygon, level with it at y = 9, and above it.
+    for (const float y : {c.point.y, -20.0f, 9.0f, 30.0f}) {
+      const VECTOR3 point(c.point.x, y, c.point.z);
+      EXPECT_EQ(point_in_polygon_xz(6, ccw.data(), point), c.inside) << "y " << y;
+      EXPECT_EQ(point_in_polygon_xz(6, cw.data(), point), c.inside) << "y " << y;
+    }
   }
   EXPECT_FALSE(point_in_polygon_xz(0, nullptr, VECTOR3()));
 }
 
+TEST(Vector2Lines, FootAndMirrorOnALineAwayFromTheOrigin) {
+  // The line y = x - 1 through (1, 0) and (2, 1). With direction (1, 1), t is 4 / 2 = 2 for the
+  // first point and -4 / 2 = -2 for the second, so the feet lie past either end of the two points.
+  struct {
+    VECTOR2 point, foot, mirror;
+  } cases[] = {{{1, 4}, {3, 2}, {5, 0}}, {{-3, 0}, {-1, -2}, {1, -4}}};
+  for (const auto& c : cases) {
+    const VECTOR2 foot = vector2_foot_on_line({1, 0}, {2, 1}, c.point);
+    EXPECT_NEAR(foot.x, c.foot.x, 1e-5f);
+    EXPECT_NEAR(foot.y, c.foot.y, 1e-5f);
+    const VECTOR2 mirror = vector2_mirror_on_line({1, 0}, {2, 1}, c.point);
+    EXPECT_NEAR(mirror.x, c.mirror.x, 1e-5f);
+    EXPECT_NEAR(mirror.y, c.mirror.y, 1e-5f);
+  }
+}
+
 TEST(Vector2Lines, AngleFootAndMirror) {
   EXPECT_NEAR(vector2_angle({1, 0}, {0, 3}), 1.5707964f, 1e-6f);
+  // The dot product is 6 here, not 0, so the lengths have to be divided out.
+  EXPECT_NEAR(vector2_angle({2, 0}, {3, 3}), 0.7853982f, 1e-5f);
   // The foot is the projection of (0, 4) onto direction (1, 1): dot 4 over squared length 2 gives
   // t = 2, so (2, 2); the mirror is twice the foot minus the point, (4, 0).
   const VECTOR2 foot = vector2_foot_on_line({0, 0}, {4, 4}, {0, 4});
